When one of the input binding tests fails, its message is hard to read. A table mismatch names the input by bare device, kind and code numbers. The binding-set checks print only a row index, and the start-up profile trace shows the kind of start as a number. An input that Fire cannot send is reported without saying which one it was, and an axis code beyond the stored state is not caught before it is used. Failures should name the input, the driving action and the start in words, and inputs that cannot be sent should be reported and dropped.

The checks in these tests are table driven, so one assertion line serves many inputs. When it fails, the file and line say little, and the text streamed after the assertion has to identify the case. That text consists of raw numbers today. Check streams the device, kind and code of the input as integers, the gamepad checks stream only row, and the start-up test builds its trace from std::to_string(int(start)).

The cost is clearest with a hat. The row {JOY, HAT, 0x1000} stands for the hat turned west, but a mismatch there reads "device 3 kind 4 code 4096". The reader has to look up what device 3 and kind 4 mean, and then convert 4096 back to the hexadecimal form used in the table. The same row should simply read "joystick hat west". A key such as {KEY, BUTTON, 200} should read "keyboard button 200" instead of "device 1 kind 1 code 200".

I want a single function that turns an SInput into words, placed right after the struct, because Fire needs it as well as Check. Teaching gtest to print SInput is an alternative, but the struct itself is never compared. The assertion compares the actions string, so the input has to be streamed explicitly in any case, and a plain function returning std::string is the smaller step.

Key, button and axis codes stay decimal, because the tables write them that way. Hat codes are different: the four directions are fixed bits, with north 0x1, south 0x10, east 0x100 and west 0x1000, so they get their names. Any other hat code, a diagonal for instance, falls back to its number. An unknown device or kind also keeps its number, labelled as such, because a mistyped row is exactly when that value matters. An input with device 5, kind 3 and code 7 reads "device 5 kind 3 code 7".

The default branch of the switch in Fire has a second weakness. It records "no such input" without the input, then leaves the switch and carries on to read the actions as though something had been pressed. Nothing was sent, so whatever follows can only confuse the report. I want the branch to name the input and return an empty string at once. The failure is already recorded by ADD_FAILURE, so a row that expects no actions still cannot pass by accident.

The axis branch needs a related guard. It writes State.mAxes[in.Code].abs with no check on the code, so a row whose axis number lies past the end of mAxes would write outside the vector and might crash or corrupt something unrelated. Comparing in.Code with State.mAxes.size() first turns that into an ordinary failure that names the axis. Using the vector's own size avoids repeating a number that would have to be kept in step. For axis codes within the vector the deflection and the event are the same as now.

For the binding sets, the row index alone is a poor label. A failure at row 6 prints "6", and the reader has to count through the action list to learn that this is the handbrake. InputBindings.h already declares DRIVING_ACTION_NAMES in row order with DRIVING_ACTION_ROWS entries, so a small helper can give "row 6 HANDBRAKE". I prefer that table to a second list of names in the test, which could drift away from it. The gamepad loop ends at DRIVING_ACTION_ROWS and the start-up loop ends at row 10, so both stay inside it.

In the start-up test, a trace such as "pad start 2" should become "pad, unreadable profile". A short array of names indexed by the enumerator does this, and it belongs beside the trace that uses it. Its order has to match EStart, so a comment should say so. The last check of that test, on set.code[0], has no message at all, so it should carry the name of row 0 like the device checks above it.

The compared values and expectations must all stay as they are, since only the wording and the handling of unusable inputs are at stake. The text streamed after an assertion is evaluated only when that assertion fails, so the row names cost nothing in a passing run. The start trace is built on every round, as it is now. No new header is needed, because std::string and std::to_string cover the formatting.

I do not think the helpers need tests of their own. They have no effect on whether a check passes, and a mistake in them would show in the message itself. What has to be checked is that the existing cases still pass unchanged, and that a row altered by hand, once with a wrong action and once with axis 100, gives a message that identifies it without looking anything up.

@@ -77,6 +77,35 @@
     uint32_t Device, Kind, Code;
 };
 
+// The input in words for a failure message: "keyboard button 200", "joystick hat west". A device,
+// kind or hat direction without a name here keeps its number.
+std::string Describe(const SInput& in)
+{
+    const std::string device = in.Device == KEY     ? "keyboard"
+                               : in.Device == MOUSE ? "mouse"
+                               : in.Device == JOY   ? "joystick"
+                                                    : "device " + std::to_string(in.Device);
+    const std::string kind = in.Kind == BUTTON ? "button"
+                             : in.Kind == AXIS ? "axis"
+                             : in.Kind == HAT  ? "hat"
+                                               : "kind " + std::to_string(in.Kind) + " code";
+    std::string code = std::to_string(in.Code);
+    if (in.Kind == HAT)
+        code = in.Code == 0x1      ? "north"
+               : in.Code == 0x10   ? "south"
+               : in.Code == 0x100  ? "east"
+               : in.Code == 0x1000 ? "west"
+                                   : code;
+    return device + " " + kind + " " + code;
+}
+
+// A row of a binding set for a failure message: "row 6 HANDBRAKE". The row must be below
+// DRIVING_ACTION_ROWS.
+std::string RowName(int row)
+{
+    return "row " + std::to_string(row) + " " + DRIVING_ACTION_NAMES[row];
+}
+
 struct SExpect
 {
     SInput Input;
@@ -125,6 +154,11 @@
             Input.buttonPressed(joy, static_cast<int>(in.Code));
             break;
         case JOY * 16 + AXIS:
+            if (in.Code >= State.mAxes.size())
+            {
+                ADD_FAILURE() << "no room in State for " << Describe(in);
+                return "";
+            }
             // The deflection is kept in State, which later joystick events carry too, until
             // Release sets it back to 0.
             State.mAxes[in.Code].abs = OIS::JoyStick::MAX_AXIS;
@@ -135,7 +169,9 @@
             Input.povMoved(OIS::JoyStickEvent(Factory->Joystick, State), 0);
             break;
         default:
-            ADD_FAILURE() << "no such input";
+            // Nothing was sent, so there is nothing to read or to let go of.
+            ADD_FAILURE() << "no such input: " << Describe(in);
+            return "";
         }
         // The actions are read while the input is still down; after Release there would be no
         // press left to find.
@@ -172,8 +208,7 @@
     void Check(const std::vector<SExpect>& table)
     {
         for (const SExpect& e : table)
-            EXPECT_EQ(Fire(e.Input), e.Actions)
-                << "device " << e.Input.Device << " kind " << e.Input.Kind << " code " << e.Input.Code;
+            EXPECT_EQ(Fire(e.Input), e.Actions) << Describe(e.Input);
     }
 
     // Declared before Input, which is given a bare pointer to it: members are destroyed in reverse
@@ -351,9 +386,9 @@
             // device and code are 0, but the kind is still expected from the table, so row 0 reads
             // 0, 2, 0.
             const bool bound = row < 10 && !c.BindsNothing;
-            EXPECT_EQ(set.device[row], bound ? 3 : 0) << row;
-            EXPECT_EQ(set.kind[row], kinds[row]) << row;
-            EXPECT_EQ(set.code[row], bound ? codes[row] : 0) << row;
+            EXPECT_EQ(set.device[row], bound ? 3 : 0) << RowName(row);
+            EXPECT_EQ(set.kind[row], kinds[row]) << RowName(row);
+            EXPECT_EQ(set.code[row], bound ? codes[row] : 0) << RowName(row);
         }
         Input.Shutdown(true);
     }
@@ -463,7 +498,9 @@
     {
         for (const EStart start : {EStart::FirstRun, EStart::ResetProfile, EStart::UnreadableProfile})
         {
-            SCOPED_TRACE(std::string(c.Name) + " start " + std::to_string(int(start)));
+            // In the order of EStart's enumerators.
+            const char* const startNames[] = {"first run", "reset profile", "unreadable profile"};
+            SCOPED_TRACE(std::string(c.Name) + ", " + startNames[int(start)]);
             // Removes what the previous round left behind; otherwise FirstRun would find a profile
             // on the second pass of the outer loop.
             std::filesystem::remove_all(Home.Path() / "Zorvane");
@@ -492,8 +529,8 @@
                 // Stops at row 10 because later rows have no gamepad default and would read 0 for
                 // both joysticks.
                 for (int row = 0; row < 10; ++row)
-                    EXPECT_EQ(set.device[row], c.GamepadSet ? 3 : 0) << row;
-                EXPECT_EQ(set.code[0], c.GamepadSet ? 5 : 0);
+                    EXPECT_EQ(set.device[row], c.GamepadSet ? 3 : 0) << RowName(row);
+                EXPECT_EQ(set.code[0], c.GamepadSet ? 5 : 0) << RowName(0);
             }
             input->Shutdown(true);
             // The factory is local to this round, so the shared input manager must not keep a
